The tests for xsl:message termination always run the stylesheet with the same two parameter values, "yes" and "e". A processor that treats every value template in terminate as yes would therefore pass. They also accept an error raised while the stylesheet is compiled as if the run had failed. Cover other values of the two parameters: a message that goes on, a code in the errors namespace, and a prefix that is unbound or not a name. A compile failure should not pass as a terminated run.

The header comment says that xsl:message with terminate="yes" fails the run with a code at the start of the message. Part of that promise depends on values known only at run time, because terminate and error-code may be value templates that read stylesheet parameters. At present failure_of writes both parameters into the stylesheet as constants: yes is always 'yes' and prefix is always 'e'. No check can therefore ask what the same xsl:message does when the parameters hold something else.

The weak spot is clearest in the row with terminate='{$yes}', which expects "XTMM9000: bye". A processor that sees braces in terminate and simply terminates gives that text too, so the row does not prove that the value is read. The companion test, AMessageThatGoesOnRaisesNothing, leaves terminate out altogether, so it does not settle the question either. What is needed is one xsl:message whose outcome changes with the parameter values and with nothing else.

The second gap is in how failure_of reads the outcome. It calls stylesheet_outcome with two arguments, and the helper's prefixes for a failed compile and for a failed run both default to "ERR ". In either case failure_of goes on to return quorvel_last_error(). If the compiler rejected the stylesheet with a message starting "XTMM9000: bye", the row would still pass, although the comment speaks of the run. The helper already takes a separate compile prefix as its third argument, so I pass "compile failed: " there. The existing test for "ERR " then returns such an outcome unchanged, and it matches no expected text in either table. For a static error XTSE0010, failure_of returns the full error message today; with the new argument it returns "compile failed: XTSE0010".

For the parameter values I add a small Parameters struct whose defaults are "yes" and "e", and failure_of takes it as an optional second argument. Calls that pass only a message build the same stylesheet text as before. I could instead add the values to Row, but then rows that use neither parameter would carry fields that mean nothing to them. A separate table also lets one message stay fixed while the values vary, which is the point of the check. Building the text now mixes literals with plain C strings, so I use xslttest::cat from the fixture; it joins the pieces without needing a std::string at the front of the chain.

The fixed message has terminate='{$yes}' and error-code='{$prefix}:FOER0000'. With "yes" and "e" it should give "Q{urn:e}FOER0000: m". With "err" the name falls in the errors namespace, so the URI is left out and the message starts "FOER0000: m". With "nobody" the prefix is unbound, and with "23" the value is not a name at all; both fall back to "XTMM9000: m", as the header comment describes.

With "no" the run must complete and the result must hold "<r/>". I check that for the bound prefix "e" and for the unbound "nobody", since a code that cannot be resolved should not turn a continuing message into a failure. The result may begin with an XML declaration, so the new test passes the outcome through outcome_element, as the existing test for a continuing message does. An error message contains no "<r", so that helper returns it whole and one comparison serves both kinds of row.

I leave out a faulty expression in error-code on a message that goes on, because nothing here says whether that attribute is evaluated in that case. The one assumption I make about existing rows is that their failures arise in the run, which is what the header comment claims; an error-code expression that fails is probably evaluated only then. When a row fails, the output names both parameter values and the outcome, so the combination at fault is clear.

@@ -2,7 +2,9 @@
 // of the message: XTMM9000, or the EQName its error-code attribute gives
 // when that value is one (an invalid name or an unbound prefix falls back
 // to XTMM9000), written as Q{uri}local outside no namespace and the
-// errors namespace.
+// errors namespace. Both attributes are value templates: what they give in
+// the run decides, so one message may end the run or go on, and name
+// another code, as the stylesheet's parameters say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 struct Row {
   const char *message;   // the xsl:message element
   const char *expected;  // the start of the error message
+};
+
+// The values of the stylesheet's parameters $yes and $prefix.
+struct Parameters {
+  const char *yes = "yes";
+  const char *prefix = "e";
+};
+
+struct ValueRow {
+  Parameters parameters;
+  const char *expected;  // the start of the error message, or of the result's element
 };
 
 constexpr Row kRows[] = {
@@ -35,14 +48,27 @@
     {"<xsl:message terminate='yes' error-code=':CODE'>m</xsl:message>", "XTMM9000: m"},
 };
 
-std::string failure_of(const std::string &message) {
-  const std::string text =
+// One message, terminate='{$yes}' error-code='{$prefix}:FOER0000', under
+// different parameter values.
+constexpr ValueRow kValueRows[] = {
+    {{"yes", "e"}, "Q{urn:e}FOER0000: m"},
+    {{"yes", "err"}, "FOER0000: m"},
+    {{"yes", "nobody"}, "XTMM9000: m"},
+    {{"yes", "23"}, "XTMM9000: m"},
+    {{"no", "e"}, "<r/>"},
+    {{"no", "nobody"}, "<r/>"},
+};
+
+// The error message of a run that fails, else the result; a stylesheet that
+// does not compile gives "compile failed: " and the code.
+std::string failure_of(const std::string &message, const Parameters &parameters = {}) {
+  const std::string text = xslttest::cat({
       "<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:e='urn:e' "
-      "xmlns:err='http://www.w3.org/2005/xqt-errors' exclude-result-prefixes='e err'><xsl:param name='yes' select=\"'yes'\"/>"
-      "<xsl:param name='prefix' select=\"'e'\"/><xsl:template match='/'><r>" +
-      message + "</r></xsl:template></xsl:stylesheet>";
+      "xmlns:err='http://www.w3.org/2005/xqt-errors' exclude-result-prefixes='e err'><xsl:param name='yes' select=\"'",
+      parameters.yes, "'\"/><xsl:param name='prefix' select=\"'", parameters.prefix,
+      "'\"/><xsl:template match='/'><r>", message, "</r></xsl:template></xsl:stylesheet>"});
   testing::internal::CaptureStderr();  // the message line
-  std::string outcome = xslttest::stylesheet_outcome(text, "<doc/>");
+  std::string outcome = xslttest::stylesheet_outcome(text, "<doc/>", "compile failed: ");
   testing::internal::GetCapturedStderr();
   if (outcome.rfind("ERR ", 0) != 0) return outcome;
   return quorvel_last_error() ? quorvel_last_error() : "";
@@ -53,6 +79,15 @@
     EXPECT_EQ(failure_of(row.message).rfind(row.expected, 0), 0u) << row.message << " gave " << failure_of(row.message);
 }
 
+TEST(MessageErrorCode, TheParameterValuesDecideInTheRun) {
+  const std::string message = "<xsl:message terminate='{$yes}' error-code='{$prefix}:FOER0000'>m</xsl:message>";
+  for (const ValueRow &row : kValueRows) {
+    const std::string outcome = xslttest::outcome_element(failure_of(message, row.parameters), "r");
+    EXPECT_EQ(outcome.rfind(row.expected, 0), 0u)
+        << "yes=" << row.parameters.yes << " prefix=" << row.parameters.prefix << " gave " << outcome;
+  }
+}
+
 TEST(MessageErrorCode, AMessageThatGoesOnRaisesNothing) {
   EXPECT_EQ(xslttest::outcome_element(failure_of("<xsl:message error-code='e:X'>m</xsl:message>"), "r"), "<r/>");
 }
